The checklist tests cover a stopped phase only for a run that never got past the filter step. Please also cover paused collection after an earlier start passed that step. The filter step should still read done and the connection step pending, whether or not the status is available, so a regression there gets noticed.

The `states` helper calls `CollectionSetupStep::steps` with three arguments, so `filter_started` always takes its default of false, as the helper's own comment says. The header gives that parameter a distinct meaning: if an earlier start got past the filter step, the filter keeps running while collection is paused. With the phase stopped, that step therefore stays done, while the connection after it ends with the pause. Nothing that goes through this helper can reach that case, so a mistake there would pass unnoticed.

I give `states` a trailing `filter_started` parameter that defaults to false and pass it on to `steps`. Three-argument calls keep their meaning, and the new case still gets the helper's checks on step count and step order. Calling `steps` directly from a new test would lose those checks or repeat them. The helper's comment has to change, because the value is no longer fixed, and so does the opening comment, which speaks of both tests.

The new test checks the two steps the header settles: `kAllowFilter` at index 2 and `kConnect` at index 3. The header does not say outright what the extension step reads during a pause, so I leave that step out instead of pinning a guess. The test loops over both values of `unavailable`, because a stopped phase is at no step and an unavailable status should not turn either of the two steps into `kFailed`. The helper only uses `EXPECT_EQ` on the size, which does not stop the test, so I assert the size again before indexing.

For example, `states(Phase::kStopped, false, true)` runs with `filter_started` false both today and afterwards. `states(Phase::kStopped, false, true, true)` does not compile today; afterwards it describes a paused run, and the test expects `kDone` at index 2 and `kPending` at index 3. With `unavailable` true the expected values are the same.

@@ -1,6 +1,6 @@
 /*
  * Checks which states the setup checklist shows for a phase, and which bundle paths count as
- * installed. Both tests walk a table of cases and name the current case through SCOPED_TRACE, so a
+ * installed. The tests loop over their cases and name the current case through SCOPED_TRACE, so a
  * failed row can be told from its neighbours. The states helper runs the step builder, checks the
  * step order and hands back just the states for comparison.
  */
@@ -40,11 +40,12 @@
   }
 }
 
-// Leaves filter_started at its default of false, so the stopped rows describe a run whose filter
-// step was not passed before.
-std::vector<State> states(Phase phase, bool unavailable, bool installed) {
+// Unless filter_started is given, a stopped phase describes a run whose filter step was not passed
+// before.
+std::vector<State> states(Phase phase, bool unavailable, bool installed,
+                          bool filter_started = false) {
   std::vector<State> out;
-  const auto steps = CollectionSetupStep::steps(phase, unavailable, installed);
+  const auto steps = CollectionSetupStep::steps(phase, unavailable, installed, filter_started);
   EXPECT_EQ(steps.size(), 4u);
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].id, allCollectionSetupStepIDs()[i]);
@@ -96,5 +97,17 @@
   }
 }
 
+// The filter keeps running while collection is paused, so its step stays done. The connection ends
+// with the pause, and a stopped phase is at no step that an unavailable status could fail.
+TEST(CollectionSetup, FilterStepStaysDoneWhilePaused) {
+  for (bool unavailable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "unavailable " << unavailable);
+    const std::vector<State> paused = states(Phase::kStopped, unavailable, true, true);
+    ASSERT_EQ(paused.size(), 4u);
+    EXPECT_EQ(paused[2], State::kDone);     // kAllowFilter
+    EXPECT_EQ(paused[3], State::kPending);  // kConnect
+  }
+}
+
 }  // namespace
 }  // namespace velk::app
